Record the net shift for columns that are moved by both range corrections.

correct_curve_range can raise a column because of values below 0 and then lower the same column because of values above 255. The offset it returns for that column then reflects only the last move, not the total distance the channel points travelled. The master curve is shifted by these offsets, so it is corrected by the wrong amount, sometimes in the wrong direction. The returned offset should equal the total movement of the column. The corrected channel points themselves should come out as they do today.

The purpose of the offsets is stated at the top of the source: the channel curves are brought back into 0..255, the distance each index was moved is recorded, and the master curve takes the shifts. That only works if the number stored for an index equals the distance its three points really moved. The sign convention follows from the code. lower_by subtracts its amount from every y, so a positive offset means the channels went down and a negative offset means they went up.

The two passes do not keep that promise together. lift_below_black assigns m to shifts.offsets[i] and m / 2 to the next entry. pull_above_white then assigns o to shifts.offsets[i] and o / 2 to the previous entry. All four are plain assignments, so whenever the second pass touches a column that the first pass already moved, the first move disappears from the record while it remains in the points. The comment on pull_above_white even says that the stored value replaces the earlier one, but that contradicts what the record is for.

Three columns are enough to show it. Suppose the y values for red, green and blue are -7, 0, 3 in the first column, 100, 120, 140 in the second and 250, 255, 262 in the third. The lift raises the first column by 7 and stores -7, then raises the second by 3 and stores -3. The pull lowers the third column by 7 and stores 7, then lowers the second by 3. The second column is back at 100, 120, 140, so it has not moved at all, yet its stored offset is 3. The master would be raised by 3 there to compensate for nothing. With the moves summed, the offsets become -7, 0 and 7, which is exactly what happened to the points.

A second case is worse, because a move of zero can erase a real one. Take two columns with y values -20, 0, 10 and 100, 200, 246. The lift raises the first column by 20 and the second by 10, which takes the second to 110, 210, 256. The pull finds o = 1 there, lowers the column by 1, and then eases the first column by o / 2, which is 0. Today the stored offsets end as 0 and 1, although the first column went up by 20 and the second by 9. Summed, they are -20 and -9. The points are the same either way: 0, 20, 30 and 109, 209, 255.

The smallest remedy would be to turn the two assignments in pull_above_white into +=. That gives the right numbers, but it leaves the underlying arrangement in place: every move of the points needs a separate statement elsewhere that repeats the same amount, and nothing ties the two together. The fault arises precisely because moving and recording are separate steps, so I prefer to join them.

channel_column is the natural place for that. It already holds the three points at one index and is the only thing through which either pass moves them. If it also holds a pointer to the offset at the same index, lower_by can adjust the points and add the amount to the offset in one go. The passes then only decide how far to move a column, and the record follows from the move. The constructor needs the curve_offsets as an extra argument, which is harmless because the class is used by these two passes inside an unnamed namespace.

The comment on the constructor warns that the column holds pointers into the vectors, so none of them may be resized while it is in use. The new pointer goes into shifts.offsets, so the same warning has to cover that vector too. Neither pass resizes it: correct_curve_range fills it with n zeros before the passes run, and they only write to existing entries. That zero fill now matters for a second reason, since it is the starting value of each sum, and I want the comment there to say so.

Summing changes nothing for the lift on its own. A column is eased upwards there only if its lowest y is already at least 0, and raising it keeps it there, so it is not lifted again on its own turn. Each entry therefore receives at most one amount in that pass, and adding it to zero gives the same value as assigning it. The same holds within the pull, where an eased column has a highest y of at most 255 and stays at or below that. Only a column moved by both passes gets a different offset.

The conditions need to stay exactly as they are. In the lift I can read m first and skip the column when m >= 0, which is the same test as lowest() >= 0. In the pull, skipping when o <= 0 is the same as skipping when highest() <= 255. The halves still truncate toward zero, so m = -7 still eases by 3. The amounts and the walking order are untouched, so the channel curves come out as before.

There is one column that no common shift can fit, namely one whose points span more than 255. With y values -10, 100, 260 it is raised by 10 to 0, 110, 270 and then lowered by 15 to -15, 95, 255. Its lowest point remains below 0, as it does now. The net movement is 5 downwards, and the summed offset is 5, where the present code stores 15. Likewise, easing by o / 2 may still take a low previous column below 0. Where the points should end up in such cases is a separate question, and I keep it out of this work so that only the record changes.

On the caller side, tone_curves.cpp passes the channel curves to correct_curve_range and hands the returned shifts directly to shift_master_curve, which adds each offset to the master. The signatures and the curve_offsets struct stay the same, so that code needs no adjustment. The resulting master does change wherever a column was moved twice, and that is the point of the fix.

A test should pin the relation itself: for each index, the y before correction minus the y after it equals the stored offset, for all three channels. The three-column example should give -7, 0, 7, and the two-column example should give -20, -9, which also covers the easing by zero. Curves that only one of the two passes moves should keep their current offsets. The existing test that calls correct_curve_range still has to be checked for an expectation on a column that both passes move.

@@ -2,8 +2,9 @@
  * Brings channel curves whose y values leave 0..255 back into range and records how far each index
  * was moved, so that the master curve can take the shifts. correct_curve_range first records the
  * red x values as positions, then lifts columns below black from the start and pulls columns above
- * white from the end. shift_master_curve samples the master spline at those positions and adds
- * each recorded offset, clamping the results to 0..255.
+ * white from the end. A column moved by both steps records the sum of its moves. shift_master_curve
+ * samples the master spline at those positions and adds each recorded offset, clamping the results
+ * to 0..255.
  */
 #include "conversion/curve_offsets.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The three channel points at one index, changed together.
+// The three channel points at one index, changed together, and the offset recorded for that index.
+// Every move goes through lower_by, so the offset always tells how far the points were moved.
 class channel_column {
 public:
-    // Holds pointers into the three vectors, so the index must be valid in each and none may be
-    // resized while the column is in use.
-    channel_column(QVector<QPoint>& red, QVector<QPoint>& green, QVector<QPoint>& blue, int index)
+    // Holds pointers into the three vectors and into shifts.offsets, so the index must be valid in
+    // each of the four and none may be resized while the column is in use.
+    channel_column(QVector<QPoint>& red, QVector<QPoint>& green, QVector<QPoint>& blue, curve_offsets& shifts,
+                   int index)
         : points{&red[index], &green[index], &blue[index]}
+        , offset{&shifts.offsets[index]}
     {
     }
 
@@ -33,15 +37,18 @@
 
     int highest() const { return std::max({points[0]->y(), points[1]->y(), points[2]->y()}); }
 
+    // Adds the amount to the recorded offset, so that repeated moves of one column sum up.
     // A negative amount raises the points; lift_below_black relies on this.
     void lower_by(int amount)
     {
         for (QPoint* point : points)
             point->ry() -= amount;
+        *offset += amount;
     }
 
 private:
     std::array<QPoint*, 3> points;
+    int* offset;
 };
 
 // A column whose lowest y is m < 0 is raised by -m so its lowest becomes 0, and m is stored. The
@@ -51,39 +58,34 @@
 {
     int const n = shifts.offsets.size();
     for (int i = 0; i < n; ++i) {
-        channel_column column(red, green, blue, i);
-        if (column.lowest() >= 0)
+        channel_column column(red, green, blue, shifts, i);
+        int const m = column.lowest();
+        if (m >= 0)
             continue;
-        int const m = column.lowest();
         column.lower_by(m);
-        shifts.offsets[i] = m;
         if (i + 1 < n) {
-            channel_column next(red, green, blue, i + 1);
-            if (next.lowest() >= 0) {
+            channel_column next(red, green, blue, shifts, i + 1);
+            if (next.lowest() >= 0)
                 next.lower_by(m / 2);
-                shifts.offsets[i + 1] = m / 2;
-            }
         }
     }
 }
 
-// Walks from the end; a column o above 255 is lowered by o and stores o, replacing any value
-// lift_below_black stored there. The previous column, if in range, is lowered by o / 2.
+// Walks from the end; a column o above 255 is lowered by o. The previous column, if in range, is
+// lowered by o / 2. Both amounts are added to what lift_below_black stored there: a column raised
+// by 7 and then lowered by 4 ends with an offset of -3.
 void pull_above_white(QVector<QPoint>& red, QVector<QPoint>& green, QVector<QPoint>& blue, curve_offsets& shifts)
 {
     for (int i = shifts.offsets.size() - 1; i >= 0; --i) {
-        channel_column column(red, green, blue, i);
-        if (column.highest() <= 255)
+        channel_column column(red, green, blue, shifts, i);
+        int const o = column.highest() - 255;
+        if (o <= 0)
             continue;
-        int const o = column.highest() - 255;
         column.lower_by(o);
-        shifts.offsets[i] = o;
         if (i >= 1) {
-            channel_column previous(red, green, blue, i - 1);
-            if (previous.highest() <= 255) {
+            channel_column previous(red, green, blue, shifts, i - 1);
+            if (previous.highest() <= 255)
                 previous.lower_by(o / 2);
-                shifts.offsets[i - 1] = o / 2;
-            }
         }
     }
 }
@@ -96,7 +98,8 @@
     // the shortest bounds the walk all the same.
     int const n = std::min({red.size(), green.size(), blue.size()});
     curve_offsets shifts;
-    // One zero offset per column, so untouched columns shift nothing.
+    // One zero offset per column: the moves of a column are added to it, and untouched columns
+    // shift nothing.
     shifts.offsets.fill(0, n);
     for (int i = 0; i < n; ++i)
         shifts.positions.append(red[i].x());
